The steady-memory test only measures comparison and extraction runs that reach their end. A run that is stopped early leaves by another route, with work still under way, and nothing checks that it gives back what it took. Someone who starts and cancels many runs in one session would depend on exactly that. Please have the test also hold resident memory steady over many comparisons and extractions stopped part-way, under the same 8 MiB limit, and confirm that these runs report themselves as not completed. The measurement of full runs should stay as strict as it is now.

The measured section calls `run` once to reach a working size, reads `ResidentBytes()`, calls `run` three more times and expects less than 8 * 1024 * 1024 bytes of growth. `run` is the only thing measured, and it probably takes both operations to their end without an observer. The opening comment promises that what a comparison or an extraction takes, it gives back, but a stopped run is never put to that test.

That matters because stopping is a supported way out of both operations. `ComparisonObserver` and `ExtractionObserver` each have a `stopRequested` member, and both results document `completed` as false when the run is stopped early. Pairs and rows can be handled on several threads at once, so a stop probably finds buffers filled and results waiting that nobody will collect. Cleanup mistakes tend to sit on such a path, and full runs cannot reveal them.

The stop has to come while work is going on. A `stopRequested` that always returns true could end the run before anything is taken, which would prove little. I therefore count the pairs or rows that have begun, through `pairBegun` and `rowBegun`, and ask for the stop once 100 have. Counting calls of `stopRequested` would be weaker, because it would rest on how often the run asks. Counting begun work only needs the run to ask again at some later point between pairs or rows. Both callbacks may arrive from any thread, so the counter is a `std::atomic<int>`, and it is set back to 0 between the comparison and the extraction.

The number of rounds needs thought too. Something lost by a stop is probably lost once per run, not once per pair, so three stopped runs would hide it. Suppose each stopped run kept 60,000 bytes. Today the test passes, since no such run takes place. Three stopped runs would add 180,000 bytes and still pass. With 150 measured runs the growth is 9,000,000 bytes, which is over the limit of 8,388,608, so the test fails. A loss of 50,000 bytes per run gives 7,500,000 and still passes, so the smallest loss caught is about 56 KB per run.

Both measurements need the same steps: warm up, read the resident set, repeat, compare. I move them into one helper, `ExpectSteady`, that takes the number of warm-up calls and of measured calls, so the limit is written once and cannot drift apart. For full runs the values are 1 and 3, exactly what the present lines do. Stopped runs get 50 warm-up calls, because the moment of the stop varies with thread timing and one call might not reach the usual working size. The failure message keeps the byte count and adds the number and kind of runs, since two measurements now share it.

I keep the stopped runs in the same test, after the full ones, so they use the builds that are already open and no second set of files has to be written. The order has a cost: memory that full runs freed but the allocator still holds could absorb part of a small leak before the resident set grows. In return the allocator is already at its working size, which makes a false alarm less likely. The warm-up calls would use up some of that slack if there were a leak.

Each stopped run should also confirm that it really stopped. Without `EXPECT_FALSE(compared.completed)` and its counterpart for the extraction, an ignored stop request would turn this part into more full runs without anyone noticing. The rows must be empty in both results as well, because `run` already expects none from the same data when it goes all the way.

The AddressSanitizer skip needs no change. Its reason, that freed memory stays in quarantine and the resident set grows whatever the code does, applies to stopped runs just as much. The opening comment should mention early stops, and `<atomic>` and `<functional>` have to be included.

@@ -1,10 +1,13 @@
-// Long runs hold memory steady: what a comparison or an extraction takes, it gives back.
+// Long runs hold memory steady: what a comparison or an extraction takes, it gives back, also when
+// it is stopped early.
 #include "compare/comparison_run.h"
 #include "extract/extraction_run.h"
 #include "support/class_bytes.h"
 #include "support/temp_tree.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
   statm >> size >> resident;
   EXPECT_GE(resident, 0) << "no /proc/self/statm";
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Expects `rounds` calls of `run` to add next to nothing to the resident set. The `warmUp` calls
+// before them bring the allocator's arenas, the threads' stacks and Qt's caches to their working
+// size; only what later calls add on top of that is growth.
+void ExpectSteady(const char *what, int warmUp, int rounds, const std::function<void()> &run) {
+  for (int i = 0; i < warmUp; ++i)
+    run();
+  const std::int64_t before = ResidentBytes();
+  for (int i = 0; i < rounds; ++i)
+    run();
+  const std::int64_t growth = ResidentBytes() - before;
+  EXPECT_LT(growth, 8 * 1024 * 1024)
+      << "resident memory grew by " << growth << " bytes over " << rounds << " " << what;
 }
 
 TEST(SteadyMemory, TwentyThousandPairs) {
@@ -53,14 +70,29 @@
     EXPECT_TRUE(extracted.rows.isEmpty());
   };
 
-  // The first run brings the allocator's arenas, the threads' stacks and Qt's caches to their
-  // working size; only what later runs add on top of that is growth.
-  run();
-  const std::int64_t before = ResidentBytes();
-  for (int i = 0; i < 3; ++i)
-    run();
-  const std::int64_t growth = ResidentBytes() - before;
-  EXPECT_LT(growth, 8 * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
+  // Stopped with most pairs and rows still to come, so that work under way is dropped.
+  constexpr int kBegunBeforeStop = 100;
+  const auto stoppedRun = [&] {
+    std::atomic<int> begun = 0; // counted on whichever thread begins a pair or a row
+    const auto stop = [&begun] { return begun >= kBegunBeforeStop; };
+    ComparisonObserver comparing;
+    comparing.pairBegun = [&begun](qsizetype, qsizetype, const QString &) { ++begun; };
+    comparing.stopRequested = stop;
+    const ComparisonResult compared = RunComparison(first, second, comparing);
+    EXPECT_FALSE(compared.completed);
+    EXPECT_TRUE(compared.rows.isEmpty());
+    begun = 0;
+    ExtractionObserver extracting;
+    extracting.rowBegun = [&begun](qsizetype, const QString &) { ++begun; };
+    extracting.stopRequested = stop;
+    const ExtractionResult extracted = RunExtraction(changed, extracting);
+    EXPECT_FALSE(extracted.completed);
+    EXPECT_TRUE(extracted.rows.isEmpty());
+  };
+
+  ExpectSteady("full runs", 1, 3, run);
+  // What a stop loses, it loses once a run: many short runs make it show.
+  ExpectSteady("stopped runs", 50, 150, stoppedRun);
 }
 
 } // namespace
